The fill fuzz target only exercises the fill kernel that the plug-in happens to choose on the machine running it. The other kernels the processor offers get no fuzzed geometry, and a fault in one of them shows up only where the choice falls differently. Fuzz every kernel this processor offers on the input's geometry, with the picture's place in memory, the prefetch distance and the colour also coming from the input. Each must store exactly the colour it was given, and only in the picture's cells. A failure should name the kernel, and the existing properties and saved inputs must keep their meaning.

The target builds a picture from the input, runs the plug-in's func_proc on it through a stand-in host, and then walks the buffer. Every y has to keep its starting value, every pixel outside the cells has to keep its cb and cr, and all cells have to agree with each other. After that it compares banded runs with the single-threaded one and checks the change codes. All of the storing goes through the plug-in, so it goes through whatever kernel the plug-in picked.

That pick is the weak point. The fill header keeps a table, fill_kernels, whose entries each have an offered function, and the plug-in chooses among the offered ones by timing them as it loads, or by name. On any one machine the fuzzer therefore works on only some of the kernels, while a user's processor may well favour another. The masked-store kernels have the most delicate edges, in their heads, tails and lane masks, and those are what odd widths and pitches are good at breaking.

The present picture also starts in a narrow set of places. tint puts the first pixel guard pixels into the vector, and guard is 16, so the picture always begins 96 bytes after the allocation. Allocations are probably aligned to 16 bytes, so the first row starts at only a few offsets within a 64-byte line, and the other rows move only as the pitch moves them. A kernel that treats the words before a line boundary specially deserves a start at every possible offset.

The third weakness is the colour. The walk takes the first cell as seen and compares the rest with it, so it never knows what colour was wanted. With a width and height of 1 there is one cell, and it is compared with itself. That cell is index 16, which starts with cb 23114 and cr -23147, and the walk accepts it even if nothing was stored there. When a kernel is called directly I know the colour I passed, so I can compare with that instead.

I could instead force the plug-in's choice through MORVANE_KERNEL, but the plug-in chooses once as it loads and is loaded once per program, so that would need a process per kernel and would still leave the start and the distance fixed. Calling the table's functions directly reaches all of them in one execution. The header is already part of this program through the support header, and I include it by name because the target now uses it itself.

The walk over the buffer is exactly what the kernels need too, so I don't want a second copy of it. I move it into cells_fault, which takes the picture's lead and an optional wanted pixel and returns the first fault as text, or null. Without a wanted pixel it keeps today's rule: the first cell sets the colour and the others must match it. The plug-in's picture still uses that rule, since its colour comes from the host's conversion rather than from the input. The three fault texts stay as they are.

The starting values are written out twice today, once where tint fills the buffer and once where the walk recomputes them. A third use would make it easy for them to drift apart, so pattern becomes the one place that defines them, and patterned builds a buffer with a given lead before the picture and guard pixels after it. tint passes guard as its lead, so its buffer has the same size and contents as before.

For the lead I take one byte modulo 32 and add it to guard. A pixel is 6 bytes, and 32 consecutive multiples of 6 cover all the even offsets in a 64-byte line, so each start that a 2-byte-aligned pixel can have is reachable. The distance is one byte, 0 to 255. The kernels only ask for lines inside the row, and the widest picture here is 97 pixels, so 255 bytes still fits within a wide row, while a distance of 512 would never take effect at these widths.

As an example, take width 3, height 2, pitch 4 and a lead byte of 5. Today the only buffer is the plug-in's, with 40 pixels and the picture at index 16. The kernels get 45 pixels with the picture at index 21. Index 24 is then cell 3, which is column 3 of the first row and so slack, and it must keep its pattern. Index 25 is cell 4, the first cell of the second row, and must hold the colour. A kernel whose tail runs one pixel too far is reported as a store outside the cells.

Negative sizes matter as well. The geometry can give a width down to -3 and a height down to -2, and the pitch is then just the slack. patterned counts no rows for a negative height, and no index is inside the picture when the width or height is not positive, so a kernel has to leave the whole buffer alone. The header's kernels return at once for such a width and run no rows for such a height.

The new bytes have to be read after everything else. If I took them beside the geometry, every saved input would shift and its settings and change codes would mean something different. Read last, they change nothing before them, and an input that ends earlier gives zeros: lead 16, distance 0 and a zero colour, which is still a useful run of every kernel. If a length limit is set for this target, it is worth checking that it admits the six extra bytes.

Asking whether a kernel is offered runs processor queries, which can be slow under virtualisation, so I collect the offered kernels once per process. When a kernel fails, its name, distance and lead are printed before the usual message and abort, because the bare fault text would not say which kernel to look at. The header comment should mention the new property. The case I most want pinned down is the single cell: a kernel that skips it must now fail.

@@ -1,7 +1,9 @@
 // libFuzzer: the plug-in under a host whose geometry, settings, change codes
 // and thread count come from the input. Properties: no sanitizer report,
 // nothing stored outside the picture's cells, the banded picture equal to the
-// single-threaded one, the change codes as the table says.
+// single-threaded one, the change codes as the table says. Every fill kernel
+// this processor offers, whichever of them the plug-in chose, fills the same
+// geometry too: the picture's cells alone, with exactly the colour given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "fill.h"
 #include "standin_host.h"
 #include "support.h"
 
@@ -45,13 +48,24 @@
 
 constexpr int32_t guard = 16;
 
+// What pixel i of every buffer holds before a fill.
+YC_PIXEL pattern(size_t i) {
+  return {int16_t(i * 7), int16_t(0x5A5A ^ i), int16_t(0xA5A5 ^ (i * 3))};
+}
+
+// A buffer for height rows of pitch pixels: `lead` pixels before the picture,
+// guard pixels after it.
+std::vector<YC_PIXEL> patterned(int32_t height, int32_t pitch, int32_t lead) {
+  const size_t cells = size_t(height > 0 ? height : 0) * size_t(pitch);
+  std::vector<YC_PIXEL> buffer(size_t(lead) + cells + guard);
+  for (size_t i = 0; i < buffer.size(); i++) buffer[i] = pattern(i);
+  return buffer;
+}
+
 // The buffer after one func_proc of a fresh host with these settings.
 std::vector<YC_PIXEL> tint(int32_t width, int32_t height, int32_t pitch, const int32_t track[3], int32_t check0,
                            ThreadService service, int threads) {
-  const size_t cells = size_t(height > 0 ? height : 0) * size_t(pitch);
-  std::vector<YC_PIXEL> buffer(cells + 2 * guard);
-  for (size_t i = 0; i < buffer.size(); i++)
-    buffer[i] = {int16_t(i * 7), int16_t(0x5A5A ^ i), int16_t(0xA5A5 ^ (i * 3))};
+  std::vector<YC_PIXEL> buffer = patterned(height, pitch, guard);
   StandinHost host(descriptor(), service, threads);
   for (int i = 0; i < 3; i++) host.track[i] = track[i];
   host.check[0] = check0;
@@ -62,6 +76,50 @@
   info.pitch = pitch;
   if (host.proc(info) != 1) fail("func_proc did not return 1");
   return buffer;
+}
+
+// Pixels outside the picture's cells and every y keep their bytes; the cells
+// take the cb and cr of `want`, or when it is null all those of the first
+// cell. Returns null or the first fault.
+const char *cells_fault(const std::vector<YC_PIXEL> &buffer, int32_t width, int32_t height, int32_t pitch,
+                        int32_t lead, const YC_PIXEL *want) {
+  for (size_t i = 0; i < buffer.size(); i++) {
+    const YC_PIXEL start = pattern(i);
+    const int64_t cell = int64_t(i) - lead;
+    const bool inside = cell >= 0 && pitch > 0 && cell / pitch < height && cell % pitch < width;
+    if (buffer[i].y != start.y) return "a y changed";
+    if (!inside) {
+      if (buffer[i].cb != start.cb || buffer[i].cr != start.cr) return "a store outside the cells";
+      continue;
+    }
+    if (!want) want = &buffer[i];
+    if (buffer[i].cb != want->cb || buffer[i].cr != want->cr) return "cells with different colours";
+  }
+  return nullptr;
+}
+
+// The kernels this processor offers, asked for once: the asking is slow on
+// some virtual machines.
+const std::vector<const FILL_KERNEL *> &offered_kernels() {
+  static const std::vector<const FILL_KERNEL *> offered = [] {
+    std::vector<const FILL_KERNEL *> found;
+    for (const FILL_KERNEL &kernel : fill_kernels)
+      if (kernel.offered()) found.push_back(&kernel);
+    return found;
+  }();
+  return offered;
+}
+
+// Each of them called directly on a fresh picture `lead` pixels into its buffer.
+void check_kernels(int32_t width, int32_t height, int32_t pitch, int32_t lead, int32_t ahead, YC_PIXEL colour) {
+  for (const FILL_KERNEL *kernel : offered_kernels()) {
+    std::vector<YC_PIXEL> buffer = patterned(height, pitch, lead);
+    kernel->fill(buffer.data() + lead, width, height, pitch, colour.cb, colour.cr, ahead);
+    if (const char *fault = cells_fault(buffer, width, height, pitch, lead, &colour)) {
+      std::fprintf(stderr, "fuzz_fill: kernel %s, %d bytes ahead, picture at pixel %d\n", kernel->name, ahead, lead);
+      fail(fault);
+    }
+  }
 }
 
 }  // namespace
@@ -77,20 +135,7 @@
   const int threads = 1 + static_cast<int>(in.take(1) % 12);
 
   const auto single = tint(width, height, pitch, track, 0, ThreadService::absent, 1);
-  // cells outside the picture and every y keep their bytes; cells take one cb, cr
-  bool first = true;
-  YC_PIXEL seen{};
-  for (size_t i = 0; i < single.size(); i++) {
-    const YC_PIXEL start = {int16_t(i * 7), int16_t(0x5A5A ^ i), int16_t(0xA5A5 ^ (i * 3))};
-    const int64_t cell = int64_t(i) - guard;
-    const bool inside = cell >= 0 && pitch > 0 && cell / pitch < height && cell % pitch < width;
-    if (single[i].y != start.y) fail("a y changed");
-    if (!inside && (single[i].cb != start.cb || single[i].cr != start.cr)) fail("a store outside the cells");
-    if (inside) {
-      if (first) seen = single[i], first = false;
-      if (single[i].cb != seen.cb || single[i].cr != seen.cr) fail("cells with different colours");
-    }
-  }
+  if (const char *fault = cells_fault(single, width, height, pitch, guard, nullptr)) fail(fault);
   if (!same_pixels(tint(width, height, pitch, track, 1, ThreadService::reversed, threads), single))
     fail("workers in reverse order differ from the single-threaded fill");
   if (threads <= 4 && !same_pixels(tint(width, height, pitch, track, 1, ThreadService::pool, threads), single))
@@ -109,5 +154,13 @@
     if (host.track != want.track || host.check != want.check) fail("the settings differ from the change-code table");
     if (host.calls.size() != (want.refreshed ? 1u : 0u)) fail("refresh_window not called as the table says");
   }
+
+  // The kernels themselves. Their bytes are taken last, so that the bytes
+  // before them keep their meaning in saved inputs. 32 leads of 6-byte pixels
+  // start the picture at every even offset in a 64-byte line.
+  const int32_t lead = guard + static_cast<int32_t>(in.take(1) % 32);
+  const int32_t ahead = static_cast<int32_t>(in.take(1));
+  const YC_PIXEL colour = {0, static_cast<int16_t>(in.take(2)), static_cast<int16_t>(in.take(2))};
+  check_kernels(width, height, pitch, lead, ahead, colour);
   return 0;
 }
